On POSIX, a thread blocked in `Wait` can miss a `Set` meant for it. If `Reset` runs before the thread wakes, it goes back to sleep, and two quick `Set` calls on an auto-reset event may release only one of two blocked threads. We want Win32-style release. `Set` on a manual-reset event should release every thread blocked at that moment. On an auto-reset event it should release the one blocked longest, and the event and its signalled record should then stay unsignalled. A later `Reset`, poll or newly arriving waiter must not take that release away.

The emulation calls itself a Win32-style event, but it holds just one flag, `bState`. `Set` raises the flag and notifies the shared `Condition`, and a blocked `Wait` returns only if the flag is still up when the woken thread gets the mutex back. Between the notification and that moment, any other thread can lower the flag. So a wake-up is only an invitation to look again, while a Win32 waiter is released by the set itself.

The manual-reset case shows the gap most clearly. Thread A blocks in `Wait(INFINITE_WAIT)`, then thread B calls `Set()` followed at once by `Reset()`. Today `bState` goes to true and then to false, possibly before A reacquires the mutex. A then evaluates `Ready`, gets false and sleeps again, with no timeout to rescue it. With the new lines, `Set` marks A as released before `Reset` can take the mutex, so A's `Wait` returns 1 whatever `bState` holds by then.

The auto-reset case loses signals by merging them. Suppose A and C are both blocked and B calls `Set()` twice in quick succession. Both calls write true into the same flag and each notifies one thread. If neither waiter runs in between, the first one lowers the flag and returns 1, and the second finds it false and goes back to sleep. After the change, the first `Set` releases A, the second releases C, and `bState` stays false throughout, so no signal is left over for a third caller.

I considered a smaller fix, a counter that `Set` increments and each waiter compares with the value it saw on entry. That is enough for manual reset, where everyone blocked is released together. It does not work for auto reset, where exactly one thread must go and the others must stay. A count of outstanding releases gets the total right, but a thread that arrives after the `Set` could use up a release before the thread that was already blocked wakes up.

So each blocked thread gets its own record. A `Waiter` lives on the stack of the thread inside `Wait` and holds a `bReleased` flag and its own condition variable, and the event keeps a list of pointers to these records in arrival order. `Set` takes a record off the front, marks it and notifies exactly that thread. A condition variable per thread matters here, because `notify_one` on a shared one could wake a thread that was not the one released.

Taking the front of the list means the thread that has waited longest goes first. The present `notify_one` promises no order, so no caller can rightly depend on a different one, and arrival order keeps a thread from being passed over again and again.

The notification has to happen while the mutex is held. As soon as the mutex is free, the released thread may return from `Wait`, which destroys its `Waiter` together with the condition variable inside it. Since the thread needs the mutex before it can leave, notifying under the lock means `Set` has finished with the record by then. The waiter may wake only to wait briefly for the mutex, and that is a small price for a record that cannot disappear during the call.

A timed wait needs care at its end. `wait_for` with a predicate checks the predicate once more under the lock when the time runs out, so a thread released just before its deadline still returns 1. If the predicate is false, the record is still in the list and must come out before `Wait` returns 0. Otherwise a later `Set` would write through a pointer into a dead stack frame and also waste its signal on a thread that has gone.

The poll with `uiMilliseconds` equal to 0 must stay cheap, because the comment there says that real-time threads use it on every pass. It therefore looks at `bState` and returns before any `Waiter` is built, so it neither queues nor allocates. Only a thread that is about to block pays for a list node. A poll still takes a pending auto-reset signal as it does now, but it can no longer take one that has already gone to a blocked thread, because that signal never appears in `bState`.

`bSignalled` has to follow the same rule. `Set` now stores 1 only when the flag really goes up. An auto-reset hand-over leaves the event unsignalled, so `IsSignalledRecord` should keep reporting 0 there. I also store the record under the mutex in `Set` and `Reset`. At present both write it after unlocking, so a waiter can consume the signal and store 0 first, after which `Set` stores 1 and leaves a record that contradicts the event. A released thread leaves the record alone, since another `Set` may have signalled the event again in the meantime.

One invariant keeps this simple: while `bState` is true, the list is empty. A thread queues only after seeing the flag down, a manual `Set` empties the list before raising it, and an auto-reset `Set` raises it only when nobody is queued. That is why a waiter needs to check only `bReleased` after it has queued. With no thread blocked, `Set` raises the flag as before, and repeated calls still collapse into one pending signal.

Tests should pin down the cases where the outcome used to depend on timing. One blocks several threads on a manual-reset event, calls `Set` then `Reset`, and expects each `Wait` to return 1 and a following `Wait(0)` to return 0. Another blocks two threads on an auto-reset event, calls `Set` twice, and expects both to return and the record to read 0. A third lets a short timed wait expire, then calls `Set` and expects `Wait(0)` to return 1 once and then 0. The first two must make sure the threads are really blocked before they signal, which probably takes a short delay, as the interface has no way to ask.

@@ -2,18 +2,37 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
 namespace
 {
-// A Win32-style event: a flag guarded by a mutex, waited on through a condition variable.
+// A thread blocked in Wait. It lives on that thread's stack; the event's mutex guards it.
+struct Waiter
+{
+    std::condition_variable Condition;
+    bool bReleased = false;
+};
+
+// A Win32-style event: a flag and the threads blocked on it, guarded by a mutex. Set releases
+// blocked threads itself, so nothing that happens before they wake can take the release back.
 struct PosixEvent
 {
     std::mutex Mutex;
-    std::condition_variable Condition;
+    // Longest wait first; empty whenever bState is true.
+    std::list<Waiter*> Waiters;
     bool bState = false;
     bool bManual = false;
+
+    // Call with Mutex held: once it is free, the thread may return and its Waiter be gone.
+    void ReleaseFirst()
+    {
+        Waiter* pWaiter = Waiters.front();
+        Waiters.pop_front();
+        pWaiter->bReleased = true;
+        pWaiter->Condition.notify_one();
+    }
 };
 
 PosixEvent* AsEvent(void* hEvent)
@@ -48,18 +67,18 @@
         return -1;
     }
     PosixEvent* pEvent = AsEvent(hEvent);
+    std::lock_guard<std::mutex> Lock(pEvent->Mutex);
+    if (!pEvent->bManual && !pEvent->Waiters.empty())
     {
-        std::lock_guard<std::mutex> Lock(pEvent->Mutex);
-        pEvent->bState = true;
+        // The signal goes straight to that thread; the event itself stays unsignalled.
+        pEvent->ReleaseFirst();
+        return 1;
     }
-    if (pEvent->bManual)
+    while (!pEvent->Waiters.empty())
     {
-        pEvent->Condition.notify_all();
+        pEvent->ReleaseFirst();
     }
-    else
-    {
-        pEvent->Condition.notify_one();
-    }
+    pEvent->bState = true;
     bSignalled.store(1, std::memory_order_relaxed);
     return 1;
 }
@@ -71,10 +90,8 @@
         return -1;
     }
     PosixEvent* pEvent = AsEvent(hEvent);
-    {
-        std::lock_guard<std::mutex> Lock(pEvent->Mutex);
-        pEvent->bState = false;
-    }
+    std::lock_guard<std::mutex> Lock(pEvent->Mutex);
+    pEvent->bState = false;
     bSignalled.store(0, std::memory_order_relaxed);
     return 1;
 }
@@ -87,28 +104,32 @@
     }
     PosixEvent* pEvent = AsEvent(hEvent);
     std::unique_lock<std::mutex> Lock(pEvent->Mutex);
-    auto Ready = [pEvent] { return pEvent->bState; };
-    if (uiMilliseconds == INFINITE_WAIT)
+    if (pEvent->bState)
     {
-        pEvent->Condition.wait(Lock, Ready);
+        if (!pEvent->bManual)
+        {
+            pEvent->bState = false;
+            bSignalled.store(0, std::memory_order_relaxed);
+        }
+        return 1;
     }
-    else if (uiMilliseconds == 0)
+    if (uiMilliseconds == 0)
     {
         // A look at the state: a timed wait that has already expired still costs a system call,
         // and the real-time threads look at their events this way on every pass.
-        if (!Ready())
-        {
-            return 0;
-        }
-    }
-    else if (!pEvent->Condition.wait_for(Lock, std::chrono::milliseconds(uiMilliseconds), Ready))
-    {
         return 0;
     }
-    if (!pEvent->bManual)
+    Waiter Self;
+    pEvent->Waiters.push_back(&Self);
+    auto Released = [&Self] { return Self.bReleased; };
+    if (uiMilliseconds == INFINITE_WAIT)
     {
-        pEvent->bState = false;
-        bSignalled.store(0, std::memory_order_relaxed);
+        Self.Condition.wait(Lock, Released);
+    }
+    else if (!Self.Condition.wait_for(Lock, std::chrono::milliseconds(uiMilliseconds), Released))
+    {
+        pEvent->Waiters.remove(&Self);
+        return 0;
     }
     return 1;
 }
